The collective pre-enrolment tests mostly stop where the screen refuses or cancels something. When a place is taken meanwhile or the server refuses a class, nothing shows that the user can unmark a student and confirm the others. Please also cover:
- a class with exactly enough places for everyone;
- a place passed from one student to another;
- two destinations confirmed together;
- a second opening confirming the remaining students;
- a cancelled origin search followed by a normal one;
- a promotional message saved and read back.

Student 4's change of class should go through the grid's button. Existing expectations must stay.

The tests of this screen are good at showing what it refuses, but most of them end right there. In the test where another workstation takes a place of ABC2.1, the last check is a grid in which students 1, 2 and 3 are still marked, and the comment above it says that the lines can be confirmed again. No line does so. The test of the server's refusal ends in the same way, with the confirm button enabled but not clicked a second time. A screen that refused correctly and then stayed stuck would pass both.

For the place taken meanwhile, the follow-up comes from the numbers in the test. Student 9 leaves two places in ABC2.1, and three students are marked for it. Under the present lines the grid ends as "1:X:ABC2.1: 2:X:ABC2.1: 3:X:ABC2.1:" followed by students 4 and 5. I call MarcaAluno(2), which unmarks student 3 because rows count from 0, and confirm again. Two marked students fit two places, so ABC2.1 should hold "1 PM,2 PM,9 PM", with "0" places left, and student 3 should stay unmarked with no status.

I also want that second confirmation to leave ABC2.2 alone. Student 4 is already written there with PM, and student 5 holds MP. Checking for "4 PM,5 MP" afterwards shows that the retry does not disturb the destination that went through the first time.

destinos() is awkward for this check, because it also prints the number of instalments. Student 5's MP row is inserted by the test itself, and I do not know how many instalments the server gives it. I would rather not pin a number that has nothing to do with the case. A small helper, gravados(), therefore lists only the student and the status for one class of 2026/2.

After the server's refusal, the cause is student 2, whose origin enrolment another workstation has locked. Setting his row back to MP would be one way to continue, but it depends on what the database allows for a locked enrolment, and the user of this screen cannot do it here. Unmarking him is what that user can do. With MarcaAluno(1) and a second click, destinos() should go from "" to "1>2.1 PM 0 1,3>2.1 PM 0 1", and the places of ABC2.1 from "3" to "1".

I deliberately leave the grid out of that last step. The screen may read its students again after a successful confirmation, and a locked student could then disappear from the list. That still has to be checked in the screen's code, and it is not what this case is about. The tables say enough: students 1 and 3 are written, and student 2 is not.

The button for one student's class has a subtler gap. The present test clicks wwDlcNovTurAlu only for student 1, whose stored destination must not move, so a button that did nothing would pass as well. The other test registers a search answer for ABC2.2 and then calls EscolheDestinoAluno(3, ...) directly, which leaves that answer unused. I put the search answer, the row selection and the click into mudaDestino(), and use it for both the refusal and student 4's accepted move. The expected "4:X:ABC2.2:" then proves that the button works, which gives the refusal its meaning.

The direct call for student 5 stays, since its check concerns the message that names him. I keep selectRow() in the helper because the present refusal already selects the line that way. All the expected strings in both tests stay as they are.

The second opening in the first test shows students 4 and 5 marked for ABC2.2, but it never confirms them. I add the confirmation after the refused move of student 1. All five students should then have a destination, with 1 to 3 in ABC2.1 and 4 and 5 in ABC2.2. This also shows through the tables that student 1 did not move, which the first twelve characters of the grid can only suggest.

Two new cases deal with the limit of places. With ABC2.2, five students meet five places, so the screen should show no box, mark everyone, write five PM rows and leave "0" places. With ABC2.1, rows 0 to 2 start marked. Unmarking row 0 and marking row 3 should give "1:-:ABC2.1: 2:X:ABC2.1: 3:X:ABC2.1: 4:X:ABC2.1: 5:-:ABC2.1:" without a box. Row 4 is then refused with one box, because the class is full again, and the confirmation writes students 2, 3 and 4.

Another new case lets both destinations succeed in one confirmation, since the existing test of two destinations has one of them fail first. Students 1 to 3 go to ABC2.1 and student 4 to ABC2.2, while student 5 stays unmarked. I raise the places of ABC2.2 for the same reason as the existing test: marking counts the marked lines of every destination. For ABC2.2 I compare the places before and after, so that the case pins the one place taken and not the way the update sets the total.

The cancelled search gets its own short test. The handler rejects the dialog and counts it only if it is a TFrmConTurma, so the test knows that the search really opened. The grid must stay empty and the confirm button disabled, and then prepara() must fill the screen as usual. I limit this to the origin class. What a cancelled search does to marks already made is a separate question, and I do not want to guess its answer here.

The promotional message test cancels "NOVA" and later clears the text, so a typed message is never actually saved. I add a check that BtnGravar becomes enabled after the typing, then a dialog that saves "NOVA", and then the stored value. The existing dialog that clears the text now first shows "NOVA" on opening. The clearing thus starts from a message that the program itself has saved, and its own check remains unchanged.

The choice of the period appears twice with the same three statements, once in prepara() and once in the class search test. Only prepara() explains why activated() has to be emitted by hand. I move the statements and that explanation into escolhePeriodo() and call it in both places, which changes nothing in what the two tests do. After the retries I do not require an empty list of boxes, because I cannot be sure that a fully successful confirmation is silent. The tables, the free places and, where it is safe, the grid are the results that matter.

@@ -4,8 +4,9 @@
  * period and the new class in the order the screen needs, with the answer to each search dialog
  * registered before the click that opens it. Confirming then writes the marked students to their
  * destinations, and grade() and destinos() summarise the screen and the database for comparison.
- * Further tests let another workstation change the data between marking and confirming, read the
- * text of the printed receipts, and run the class search itself.
+ * Further tests let another workstation change the data between marking and confirming, correct the
+ * marks after a refusal and confirm again, read the text of the printed receipts, and cancel or run
+ * the class search itself.
  */
 #include "core/kit/TFrmConTurma.h"
 #include "enrolment/enrolbar/TFrmImCmpPre.h"
@@ -56,17 +57,22 @@
             return int(QDialog::Accepted);
         });
     }
-    // Opens the class, the period 2/2026 and the new class ABC2.numTur, through the screen's buttons.
-    void prepara(TFrmPMC& f, int numTur = 1)
-    {
-        turmaPesquisada("2026/1", 1, 2);
-        f.findChild<QPushButton*>("BtnTurAtual")->click();
+    // Chooses the period 2/2026 in the list, as the user does.
+    void escolhePeriodo(TFrmPMC& f)
+    {
         auto* periodos = f.findChild<QComboBox*>("CbxPeriodo");
         periodos->setCurrentIndex(periodos->findText(" 2/2026"));
         // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
         // user, so the signal is sent by hand for the screen to react. The blank in " 2/2026"
         // belongs to the text of the list.
         emit periodos->activated(periodos->currentIndex());
+    }
+    // Opens the class, the period 2/2026 and the new class ABC2.numTur, through the screen's buttons.
+    void prepara(TFrmPMC& f, int numTur = 1)
+    {
+        turmaPesquisada("2026/1", 1, 2);
+        f.findChild<QPushButton*>("BtnTurAtual")->click();
+        escolhePeriodo(f);
         turmaPesquisada("2026/2", 2, numTur);
         f.findChild<QPushButton*>("BtnTurNova")->click();
         f.findChild<QLineEdit*>("wwDlcDatValPMC")->setText(QDate::currentDate().addDays(30).toString("dd/MM/yyyy"));
@@ -95,6 +101,20 @@
                            "Pla_Pgto, Flg_DatVen) VALUES ('2026/2', 1, 2, %1, %2, 'F', 'CTR', '%3', 1, 'PA')")
                 .arg(numTur).arg(codAlu).arg(flgMat));
     }
+    // Asks for the class ABC2.numTur for the student of one grid row (counted from 0), through the
+    // button that changes a single student's class.
+    void mudaDestino(TFrmPMC& f, int linha, int numTur)
+    {
+        turmaPesquisada("2026/2", 2, numTur);
+        f.findChild<QTableWidget*>("wwDbgAlunos")->selectRow(linha);
+        f.findChild<QPushButton*>("wwDlcNovTurAlu")->click();
+    }
+    // The students stored in ABC2.numTur as "student status", whoever put them there.
+    QString gravados(int numTur)
+    {
+        return um(QStringLiteral("SELECT coalesce(string_agg(Cod_Alu || ' ' || btrim(Flg_Mat), ',' ORDER BY Cod_Alu), '') "
+                                 "FROM TbMatricula WHERE Num_Per = '2026/2' AND Num_Tur = %1").arg(numTur));
+    }
     QPushButton* confirma(TFrmPMC& f) { return f.findChild<QPushButton*>("BtnConfPMC"); }
     QString destinos()
     {
@@ -106,6 +126,22 @@
                   "AND P.Num_TurNov = M.Num_Tur), ',' ORDER BY M.Cod_Alu), '') FROM TbMatricula M WHERE Num_Per = '2026/2'");
     }
 };
+
+TEST_F(PreMatriculaColetivaTest, AClassWithAPlaceForEachStudentTakesThemAll)
+{
+    TFrmPMC f;
+    f.show();
+    prepara(f, 2);
+    // Five students for five places are still within the limit, so the screen has nothing to say.
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(grade(f), "1:X:ABC2.2: 2:X:ABC2.2: 3:X:ABC2.2: 4:X:ABC2.2: 5:X:ABC2.2:");
+    ASSERT_TRUE(confirma(f)->isEnabled());
+    confirma(f)->click();
+    EXPECT_EQ(destinos(), "1>2.2 PM 0 1,2>2.2 PM 0 1,3>2.2 PM 0 1,4>2.2 PM 0 1,5>2.2 PM 0 1");
+    EXPECT_EQ(vagas(1, 2, "2026/2"), "0");
+    EXPECT_EQ(grade(f), "1:-:ABC2.2:!PM 2:-:ABC2.2:!PM 3:-:ABC2.2:!PM 4:-:ABC2.2:!PM 5:-:ABC2.2:!PM");
+    EXPECT_FALSE(confirma(f)->isEnabled());
+}
 
 TEST_F(PreMatriculaColetivaTest, MarksWithinThePlacesAndConfirmsThem)
 {
@@ -149,12 +185,37 @@
     prepara(outra, 2);
     EXPECT_EQ(grade(outra), "1:-:ABC2.1:!PM 2:-:ABC2.1:!PM 3:-:ABC2.1:!PM 4:X:ABC2.2: 5:X:ABC2.2:");
     outra.MarcaAluno(0);
-    turmaPesquisada("2026/2", 2, 2);
-    outra.findChild<QTableWidget*>("wwDbgAlunos")->selectRow(0);
-    outra.findChild<QPushButton*>("wwDlcNovTurAlu")->click();
+    mudaDestino(outra, 0, 2);
     // Twelve characters cover the code, the mark, the class and the red sign, enough to see that
     // neither the mark nor the change of class took effect on student 1.
     EXPECT_EQ(grade(outra).left(12), "1:-:ABC2.1:!");
+
+    // The students left over by the first opening are confirmed by the second, beside the others.
+    ASSERT_TRUE(confirma(outra)->isEnabled());
+    confirma(outra)->click();
+    EXPECT_EQ(destinos(), "1>2.1 PM 0 1,2>2.1 PM 0 1,3>2.1 PM 0 1,4>2.2 PM 0 1,5>2.2 PM 0 1");
+    EXPECT_EQ(vagas(1, 2, "2026/2"), "3");
+}
+
+TEST_F(PreMatriculaColetivaTest, APlaceFreedByAnUnmarkGoesToAnotherStudent)
+{
+    TFrmPMC f;
+    f.show();
+    prepara(f);
+    prompts.clear();
+    // Student 1 gives up his mark and student 4 takes it: three marks again for three places.
+    f.MarcaAluno(0);
+    f.MarcaAluno(3);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(grade(f), "1:-:ABC2.1: 2:X:ABC2.1: 3:X:ABC2.1: 4:X:ABC2.1: 5:-:ABC2.1:");
+    // The class is full once more, so student 5 is refused and the marks stay as they were.
+    f.MarcaAluno(4);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(grade(f), "1:-:ABC2.1: 2:X:ABC2.1: 3:X:ABC2.1: 4:X:ABC2.1: 5:-:ABC2.1:");
+    ASSERT_TRUE(confirma(f)->isEnabled());
+    confirma(f)->click();
+    EXPECT_EQ(destinos(), "2>2.1 PM 0 1,3>2.1 PM 0 1,4>2.1 PM 0 1");
+    EXPECT_EQ(vagas(1, 1, "2026/2"), "0");
 }
 
 TEST_F(PreMatriculaColetivaTest, DestinationsAreIndependentAndAPlaceTakenMeanwhileLeavesOneUntouched)
@@ -168,9 +229,8 @@
     f.show();
     prepara(f);
     EXPECT_EQ(grade(f), "1:X:ABC2.1: 2:X:ABC2.1: 3:X:ABC2.1: 4:-:ABC2.1: 5:-:ABC2.1:");
-    // Student 4 to ABC2.2; student 5 already enrolled there is refused by name.
-    turmaPesquisada("2026/2", 2, 2);
-    f.EscolheDestinoAluno(3, {"2026/2", 1, 2, 2, "ABC2.2"});
+    // Student 4 to ABC2.2 by the button; student 5 already enrolled there is refused by name.
+    mudaDestino(f, 3, 2);
     prompts.clear();
     f.EscolheDestinoAluno(4, {"2026/2", 1, 2, 2, "ABC2.2"});
     EXPECT_EQ(prompts.texts(), QStringList({"Aluno 5 matriculado pleno na turma destino."}));
@@ -192,6 +252,34 @@
     // The two destinations end differently in one confirmation. The lines of ABC2.1 keep their
     // marks, so they can be confirmed again, while student 4 is written to ABC2.2 and loses his.
     EXPECT_EQ(grade(f), "1:X:ABC2.1: 2:X:ABC2.1: 3:X:ABC2.1: 4:-:ABC2.2:!PM 5:-:ABC2.2:MP");
+
+    // Without student 3 the marks fit the two places left, and the same screen confirms them.
+    // ABC2.2, written the first time, is not touched again.
+    f.MarcaAluno(2);
+    ASSERT_TRUE(confirma(f)->isEnabled());
+    confirma(f)->click();
+    EXPECT_EQ(gravados(1), "1 PM,2 PM,9 PM");
+    EXPECT_EQ(gravados(2), "4 PM,5 MP");
+    EXPECT_EQ(vagas(1, 1, "2026/2"), "0");
+    EXPECT_EQ(grade(f), "1:-:ABC2.1:!PM 2:-:ABC2.1:!PM 3:-:ABC2.1: 4:-:ABC2.2:!PM 5:-:ABC2.2:MP");
+}
+
+TEST_F(PreMatriculaColetivaTest, TwoDestinationsAreWrittenByOneConfirmation)
+{
+    // Room in ABC2.2 for the marked lines of both destinations, which marking counts together.
+    sql("UPDATE TbTurmas SET Num_MaxVag = 10, Num_VagDsp = 10 WHERE Num_Per = '2026/2' AND Num_Tur = 2");
+    const int vagasAntes = vagas(1, 2, "2026/2").toInt();
+    TFrmPMC f;
+    f.show();
+    prepara(f);
+    mudaDestino(f, 3, 2);
+    EXPECT_EQ(grade(f), "1:X:ABC2.1: 2:X:ABC2.1: 3:X:ABC2.1: 4:X:ABC2.2: 5:-:ABC2.1:");
+    ASSERT_TRUE(confirma(f)->isEnabled());
+    confirma(f)->click();
+    EXPECT_EQ(destinos(), "1>2.1 PM 0 1,2>2.1 PM 0 1,3>2.1 PM 0 1,4>2.2 PM 0 1");
+    EXPECT_EQ(vagas(1, 1, "2026/2"), "0");
+    EXPECT_EQ(vagas(1, 2, "2026/2").toInt(), vagasAntes - 1);
+    EXPECT_EQ(grade(f), "1:-:ABC2.1:!PM 2:-:ABC2.1:!PM 3:-:ABC2.1:!PM 4:-:ABC2.2:!PM 5:-:ABC2.1:");
 }
 
 TEST_F(PreMatriculaColetivaTest, PromotionalMessage)
@@ -204,11 +292,21 @@
         EXPECT_EQ(memo->toPlainText(), "ANTIGA");
         EXPECT_FALSE(d.findChild<QPushButton*>("BtnGravar")->isEnabled());
         memo->setPlainText("NOVA");
+        EXPECT_TRUE(d.findChild<QPushButton*>("BtnGravar")->isEnabled());
         d.findChild<QPushButton*>("BtnCancelar")->click();
     }
     EXPECT_EQ(um("SELECT Msg_PrmPMC FROM TbParametros"), "ANTIGA");
+    {
+        TFrmMsgProm d;
+        d.show();
+        d.findChild<QPlainTextEdit*>("MemMsgPrmPMC")->setPlainText("NOVA");
+        d.findChild<QPushButton*>("BtnGravar")->click();
+    }
+    EXPECT_EQ(um("SELECT Msg_PrmPMC FROM TbParametros"), "NOVA");
+    // The next opening starts from the saved text, which is then cleared.
     TFrmMsgProm d;
     d.show();
+    EXPECT_EQ(d.findChild<QPlainTextEdit*>("MemMsgPrmPMC")->toPlainText(), "NOVA");
     d.findChild<QPlainTextEdit*>("MemMsgPrmPMC")->clear();
     d.findChild<QPushButton*>("BtnGravar")->click();
     // The coalesce turns a null into visible text, so a message that became null cannot pass for
@@ -231,6 +329,13 @@
     EXPECT_EQ(vagas(1, 1, "2026/2"), "3");
     EXPECT_EQ(grade(f), "1:X:ABC2.1: 2:X:ABC2.1: 3:X:ABC2.1: 4:-:ABC2.1: 5:-:ABC2.1:");
     EXPECT_TRUE(confirma(f)->isEnabled());
+
+    // Student 2 was the only obstacle: without his mark the same screen writes the other two.
+    f.MarcaAluno(1);
+    ASSERT_TRUE(confirma(f)->isEnabled());
+    confirma(f)->click();
+    EXPECT_EQ(destinos(), "1>2.1 PM 0 1,3>2.1 PM 0 1");
+    EXPECT_EQ(vagas(1, 1, "2026/2"), "1");
 }
 
 TEST_F(PreMatriculaColetivaTest, ReceiptsOfTheConfirmedStudentsShowTheNewClassWithItsPlans)
@@ -313,6 +418,26 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(PreMatriculaColetivaTest, ACancelledSearchOfTheOriginClassChoosesNothing)
+{
+    TFrmPMC f;
+    f.show();
+    int pesquisas = 0;
+    // The cast gives null for any other kind of dialog, so the sum counts class searches alone.
+    prompts.onDialog([&](QDialog& d) {
+        pesquisas += qobject_cast<TFrmConTurma*>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    f.findChild<QPushButton*>("BtnTurAtual")->click();
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_EQ(grade(f), "");
+    EXPECT_FALSE(confirma(f)->isEnabled());
+    // The screen is still good for a search that ends in a choice.
+    prepara(f);
+    EXPECT_EQ(grade(f), "1:X:ABC2.1: 2:X:ABC2.1: 3:X:ABC2.1: 4:-:ABC2.1: 5:-:ABC2.1:");
+    EXPECT_TRUE(confirma(f)->isEnabled());
+}
+
 // The screen's own class search, run by PROCURAR as the collective pre-enrolment's user: it lists the period's
 // classes that have lessons, and the class chosen there fills the screen.
 TEST_F(PreMatriculaColetivaTest, TheClassSearchListsTheClassesOfThePeriod)
@@ -352,9 +477,7 @@
     f.findChild<QPushButton*>("BtnTurAtual")->click();
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(atuais, "ABC1.1,ABC1.2");
-    auto* periodos = f.findChild<QComboBox*>("CbxPeriodo");
-    periodos->setCurrentIndex(periodos->findText(" 2/2026"));
-    emit periodos->activated(periodos->currentIndex());
+    escolhePeriodo(f);
     pesquisa("ABC2.2", novas);
     f.findChild<QPushButton*>("BtnTurNova")->click();
     EXPECT_EQ(novas, "ABC2.1,ABC2.2");
